The checks screen works on both SoldCalc and Datorii, but its tests verify editing a cell and deleting a row only on SoldCalc. There the seeded ids equal the record numbers, so confusing the two would go unnoticed. The disk checks also look at one sum or a row count, which misses damage to neighbouring rows. I want Datorii edits and deletes covered, including with a roll number typed and when leaving the table mid-edit. Stored results should be compared for the whole table. The duplicates list should be shown to ignore other kinds of rows and to follow a deletion in Datorii.

The screen lets an administrator correct either of two tables directly, so the worst failure is a write that reaches the wrong record or the wrong table. The tests should catch exactly that, and the present checks are weaker there than they look. The fixture's own comment says why: one counter numbers both tables, so the SoldCalc ids are 1 to 4 and the Datorii ids are 5 to 7.

The record numbers follow another rule. The store documents a row's rowid as its record number in the file, so each freshly filled table starts at 1. In SoldCalc the id and the record number are therefore the same value for every seeded row. A screen that passed the id where the record number belongs would still change the right SoldCalc row. In Datorii the first row is record 1 with id 5, so the same mistake would show at once.

The helper that reads stored sums cannot serve Datorii, because StoredSum has SoldCalc written into its SQL and takes only a record number. It also returns one value, so the caller learns about the row it asked for and nothing about the others. I want a helper that takes the table and a field and returns that field for every row in record order. It still opens a second store over the same folder, because that is what proves a value was written.

Take the present edit check as a first example. It types 250 into the third SoldCalc row and expects StoredSum(3) to be "250". If an update lost its condition and wrote 250 into all four rows, that check would still pass. Comparing the whole column expects "100", "100", "250", "100", so four times "250" fails. The same test can also expect the Datorii sums to stay at "10" three times.

The Del check has a similar limit. After the second row is deleted it expects a count of 3 on disk, and that count is the same whichever row went. The grid check above it does name records 1, 3 and 4, but the grid probably reads through the store the screen already holds. Asking the second store for its rowids gives "1", "3", "4" and contains the count as well, so nothing is lost by replacing it. I rely here on a deleted record keeping its gap, which agrees with the store's rule that rowid is the record number.

For the Datorii cases I want a row whose position, record number and id all differ. Roll 4 gives that once it is typed into the filter: the only row shown is at position 0, its record number is 3 and its id is 7. Code that used the position plus one would hit record 1, and code that used the id would look for record 7, which does not exist. Only the record number leads to the right row. Roll 3 would be a poorer choice, because its rows sit at the same positions with and without the filter.

With that row, typing 45 must leave the Datorii sums at "10", "10", "45". Deleting it must leave records 1 and 2 on disk and an empty grid, since no other row has roll 4. Clearing the roll number afterwards should bring back the two remaining rows. That last step separates a grid that is empty because it is still narrowed from one that was simply emptied.

Leaving a table with an editor still open carries its own risk. The switch has to post the edit while the old table is still the open one. If the screen changed its open table first, the value could go to the same record number of the other table, and both tables have a record 1 with a SUMA field. The present check after typing 77 reads SoldCalc record 1 only, so I add the Datorii sums beside it, which must all stay "10".

I also want the opposite direction, from Datorii to SoldCalc. Typing 77 into the second Datorii row and clicking the SoldCalc button should give "10", "77", "10", with every SoldCalc sum still "100". The open table must then be SoldCalc and no message should appear. For the refused text "abc" I keep the existing SoldCalc case and only widen its stored check to the whole column. The rule for refusing a value belongs to the service beneath the screen, so repeating it for Datorii would add little here.

The duplicates list needs two further facts. Its declared meaning is roll numbers with more or fewer than one "Vapoare" line in Datorii, or one "Impozit pe cladiri" row in SoldCalc. If every seeded row is of the counted kind, a query that ignored the kind would give the same answer. Giving roll 7 a second SoldCalc row and roll 4 a second Datorii row, both called "Alte taxe", exposes that. The lists must still be "5" and "3", whereas counting every row would add 7 and 4.

I leave the "fewer than one" half of that definition alone. The header does not say whether a roll without any counted line appears with a count of 0, so an expectation there would be a guess. Rolls 7 and 4 each keep exactly one counted row, which puts them outside the list under either reading.

The second fact is that the list follows a correction. This is how an administrator would presumably use the screen: list the repeated rolls, delete the extra row above, then list again. In Datorii, roll 3 is repeated at first, and after its first row is deleted it has one line left, so the next click must show no rows. The existing duplicates test also gains the count "2" for roll 3, which it expects only for SoldCalc today.

I considered running the edit and delete tests once per table through parameterised tests. The two tables differ in row count, ids and seeded sums, so each case would need its own set of expected values and the body would say little by itself. Separate tests with the numbers written out are easier to read when one fails. The helper that takes a table already removes the repetition worth removing.

All these expectations should hold with the program as it is, so a failure would point to a real fault in the screen or beneath it. The one assumption that still has to be checked by running them is that the grid keeps its roll number filter when it reloads after Del. The screen's header says the upper grid is optionally for one roll number, so I expect it does. The new Datorii edits send the keys the same way as the SoldCalc ones and let queued events run before looking at the closed editor.

@@ -26,6 +26,8 @@
 class ChecksScreenTest : public ::testing::Test {
   protected:
     // One counter numbers both tables, so the SoldCalc ids are 1 to 4 and the Datorii ids 5 to 7.
+    // Record numbers start at 1 in each table, so only in Datorii does a row's id differ from its
+    // record number: a mix-up of the two shows there and not in SoldCalc.
     // Rolls 5 and 3 appear twice each, which the duplicates test expects. The window is shown and
     // exposed because the editing tests rely on focus.
     void SetUp() override {
@@ -55,10 +57,15 @@
         }
         return out;
     }
-    // A fresh store over the same folder can only see the value if the screen actually wrote it.
-    std::string StoredSum(std::int64_t record) {
+    // Reads FIELD of every row of TABLE in record order. A fresh store over the same folder can
+    // only see a change if the screen actually wrote it.
+    std::vector<std::string> Stored(CheckedTable table, const std::string& field) {
         store::Store reopened(dir.path());
-        return store::ToText(reopened.scalar("SELECT SUMA FROM SoldCalc WHERE rowid=?", {record}));
+        const store::ResultSet result = reopened.query("SELECT " + field + " FROM " +
+                                                       CheckedTableName(table) + " ORDER BY rowid");
+        std::vector<std::string> out;
+        for (const auto& row : result.rows) out.push_back(store::ToText(row[0]));
+        return out;
     }
     // Types TEXT into the SUMA cell of the current row and leaves the editor open.
     void StartEditingSum(const QString& text) {
@@ -108,8 +115,22 @@
     QTest::keyClick(screen.tableGrid(), Qt::Key_Delete);
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(Column(screen.tableGrid(), "RECNO"), (std::vector<std::string>{"1", "3", "4"}));
-    store::Store reopened(dir.path());
-    EXPECT_EQ(store::ToInt(reopened.scalar("SELECT Count(*) FROM SoldCalc")), 3);
+    EXPECT_EQ(Stored(CheckedTable::SoldCalc, "rowid"), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(Stored(CheckedTable::Datorii, "rowid"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The only row with roll 4 is shown first, is record 3 and has id 7, so Del removes the right row
+// only when it goes by the record number.
+TEST_F(ChecksScreenTest, DelInDatoriiRemovesTheRecordOfTheNarrowedRow) {
+    screen.OpenTable(CheckedTable::Datorii);
+    QTest::keyClicks(screen.rolEdit(), "4");
+    screen.tableGrid()->SelectRow(0);
+    QTest::keyClick(screen.tableGrid(), Qt::Key_Delete);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(screen.tableGrid()->RowCount(), 0);
+    screen.rolEdit()->clear();
+    EXPECT_EQ(Column(screen.tableGrid(), "RECNO"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Stored(CheckedTable::Datorii, "rowid"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ChecksScreenTest, ACellEditedInPlaceIsStored) {
@@ -120,7 +141,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();  // the editor closes through a queued call
     EXPECT_FALSE(screen.tableGrid()->IsEditing());
-    EXPECT_EQ(StoredSum(3), "250");
+    EXPECT_EQ(Stored(CheckedTable::SoldCalc, "SUMA"),
+              (std::vector<std::string>{"100", "100", "250", "100"}));
+    EXPECT_EQ(Stored(CheckedTable::Datorii, "SUMA"), (std::vector<std::string>{"10", "10", "10"}));
+}
+
+// As with Del, the row with roll 4 is first in the grid but is record 3 with id 7.
+TEST_F(ChecksScreenTest, AnEditInDatoriiIsStoredInTheRecordOfTheNarrowedRow) {
+    screen.OpenTable(CheckedTable::Datorii);
+    QTest::keyClicks(screen.rolEdit(), "4");
+    screen.tableGrid()->SelectRow(0);
+    StartEditingSum("45");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();  // the editor closes through a queued call
+    EXPECT_FALSE(screen.tableGrid()->IsEditing());
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(Stored(CheckedTable::Datorii, "SUMA"), (std::vector<std::string>{"10", "10", "45"}));
 }
 
 // Switching tables while an edit is open first posts the edit, so 77 reaches rowid 1. "abc" is not
@@ -131,7 +167,9 @@
     screen.tableGrid()->SelectRow(0);
     StartEditingSum("77");
     QTest::mouseClick(screen.datoriiButton(), Qt::LeftButton);
-    EXPECT_EQ(StoredSum(1), "77");
+    EXPECT_EQ(Stored(CheckedTable::SoldCalc, "SUMA"),
+              (std::vector<std::string>{"77", "100", "100", "100"}));
+    EXPECT_EQ(Stored(CheckedTable::Datorii, "SUMA"), (std::vector<std::string>{"10", "10", "10"}));
     EXPECT_EQ(screen.openTable(), CheckedTable::Datorii);
 
     screen.OpenTable(CheckedTable::SoldCalc);
@@ -141,9 +179,24 @@
     // Gives queued work one turn so the refused edit and its message are settled before the
     // checks.
     QCoreApplication::processEvents();
-    EXPECT_EQ(StoredSum(1), "77");
+    EXPECT_EQ(Stored(CheckedTable::SoldCalc, "SUMA"),
+              (std::vector<std::string>{"77", "100", "100", "100"}));
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find("SUMA"), std::string::npos);
+}
+
+// The edit belongs to the table being left: 77 reaches record 2 of Datorii, and record 2 of
+// SoldCalc keeps its sum.
+TEST_F(ChecksScreenTest, APendingEditInDatoriiIsPostedThereBeforeSwitching) {
+    screen.OpenTable(CheckedTable::Datorii);
+    screen.tableGrid()->SelectRow(1);
+    StartEditingSum("77");
+    QTest::mouseClick(screen.solduriButton(), Qt::LeftButton);
+    EXPECT_EQ(screen.openTable(), CheckedTable::SoldCalc);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(Stored(CheckedTable::Datorii, "SUMA"), (std::vector<std::string>{"10", "77", "10"}));
+    EXPECT_EQ(Stored(CheckedTable::SoldCalc, "SUMA"),
+              (std::vector<std::string>{"100", "100", "100", "100"}));
 }
 
 // Each repeated roll becomes one row with its count in NR: roll 5 appears twice in SoldCalc, and
@@ -154,6 +207,30 @@
     EXPECT_EQ(Column(screen.duplicatesGrid(), "NR"), std::vector<std::string>{"2"});
     QTest::mouseClick(screen.dubluriDatoriiButton(), Qt::LeftButton);
     EXPECT_EQ(Column(screen.duplicatesGrid(), "ROL"), std::vector<std::string>{"3"});
+    EXPECT_EQ(Column(screen.duplicatesGrid(), "NR"), std::vector<std::string>{"2"});
+}
+
+// Rolls 7 and 4 get a second row each, but of another kind, so neither becomes a repeated roll.
+TEST_F(ChecksScreenTest, RowsOfAnotherKindAreNotDuplicates) {
+    db.exec("INSERT INTO SoldCalc (IDRES, ROL, GRUPA, SUMA) VALUES (8, '7', 'Alte taxe', 100)");
+    db.exec(
+        "INSERT INTO Datorii (IDDAT, ROL, GRUPA, DENUM, SUMA) VALUES (9, '4', 'X', "
+        "'Alte taxe', 10)");
+    QTest::mouseClick(screen.dubluriSolduriButton(), Qt::LeftButton);
+    EXPECT_EQ(Column(screen.duplicatesGrid(), "ROL"), std::vector<std::string>{"5"});
+    QTest::mouseClick(screen.dubluriDatoriiButton(), Qt::LeftButton);
+    EXPECT_EQ(Column(screen.duplicatesGrid(), "ROL"), std::vector<std::string>{"3"});
+}
+
+// Once one of its two rows is deleted in the upper grid, roll 3 is no longer listed.
+TEST_F(ChecksScreenTest, ARollLeavesTheDuplicatesOnceItsExtraRowIsDeleted) {
+    screen.OpenTable(CheckedTable::Datorii);
+    QTest::mouseClick(screen.dubluriDatoriiButton(), Qt::LeftButton);
+    EXPECT_EQ(screen.duplicatesGrid()->RowCount(), 1);
+    screen.tableGrid()->SelectRow(0);
+    QTest::keyClick(screen.tableGrid(), Qt::Key_Delete);
+    QTest::mouseClick(screen.dubluriDatoriiButton(), Qt::LeftButton);
+    EXPECT_EQ(screen.duplicatesGrid()->RowCount(), 0);
 }
 
 // The data folder is left unprepared. ShowChecks refuses a Casier user, keeps the screen hidden
